The special output tests only ever run on a grid whose lower left corner is (0, 0) and whose cells are 100 m wide. On such a grid, a mistake in how the module uses the corner cannot show up, because subtracting zero changes nothing. Real basins rarely start at the origin.

Please let a test choose where the grid lies and how large its cells are, with today's grid as the default. Then cover a grid with another corner and cell size: points on and beside inner cell borders must land in the right cell, and points outside that grid must be refused.

Make assigns settings.geometry itself, as GridGeometry{4, 3, 0, 0, 100, -9999}, just before it builds the SubModelParams. So every module built through Basin works on the same grid: 4 columns, 3 rows, corner (0, 0), 100 m cells. A test cannot get around this, because a geometry it sets on the Basin beforehand is overwritten in Make.

That matters because SpecialOutputGeometry carries xll, yll and cellsize, and the module has to turn a coordinate into a column and a row with them. With a corner at zero, x - xll equals x and y - yll equals y. A version that forgets the subtraction, or swaps xll and yll, gives the same cells and the same refusals. A cell size fixed at 100 would go unnoticed in the same way. These are plausible mistakes, and the output would still look reasonable, with values from the wrong cells.

The smallest way to open this up is to move the default assignment from Make to the Basin constructor. The settings member is already accessible to tests, so a test can replace settings.geometry between constructing the Basin and calling Make. Tests that say nothing keep exactly the geometry they have today. I considered extra parameters on Make for the corner and cell size, but they would add arguments that most calls do not need, and the geometry belongs to the basin rather than to the section text. The comment above Basin should mention the override, since it states the corner and the cell size as fixed facts.

For the new grid I take corner (1000, 2000) and 50 m cells, still 4 by 3 because the grids in the pool have that shape. It spans x from 1000 to 1200 and y from 2000 to 2150. The two corner values differ, so swapping them shows, and the coordinates stay at four digits, so the labels should print as plainly as they are given.

Take x = 1050, y = 2050. With the present Make the module is told that the grid ends at x = 400, so this point should be refused as outside, whatever the test sets. With the geometry left alone, the point is 50 m from each side of the corner. It lies on an inner border, and since a cell owns its right and bottom edges, it belongs to column 1, row 2. SetTemperature(1) puts 10 + 2 + 0.1 = 12.1 there. Its neighbour x = 1051, y = 2049 is one metre across both borders and belongs to column 2, row 3, with 13.2.

Two more points complete the first test. The point x = 1100, y = 2100 lies on the next pair of borders and gives column 2, row 1, with 11.2. The bottom right corner x = 1200, y = 2000 gives column 4, row 3, with 13.4. None of them is in row 1, column 1, which the constructor marks with -9999 in mpi, so no expected value is hidden by the region. I compare the whole file, because the cell labels, the coordinate labels and the sampled values then all have to agree.

The second test pins down the limits. The left edge x = 1000 and the top edge y = 2150 are excluded, and x = 1201 is just past the right edge. I also want x = 350 and y = 250, each paired with a valid other coordinate: both are ordinary positions on the default grid, so they catch limits that are still measured from zero. Each case expects code 1008 and the message naming the coordinate and point 0. I rely on the module using the same wording here as for its other points outside the grid.

Each refusal gets its own Basin, so a message from one case cannot satisfy the next. I leave out a point less than one cell below the bottom edge, because whether it is refused depends on how the module rounds negative distances, and that still has to be checked.

@@ -23,7 +23,8 @@
 
 // A 4 x 3 grid of 100 m cells with its lower left corner at (0, 0), holding a zone grid,
 // "temperature", "MPIRegions" (cell row 1, column 1 outside the region) and a stack of
-// two layers "soil_moisture".
+// two layers "soil_moisture". A test that needs another corner or cell size sets settings.geometry
+// before it calls Make.
 struct Basin {
   // Members are destroyed in reverse order, so the log goes before the console stream and the
   // folder it was built on. The pool is given the addresses of the grids here, so a Basin has to
@@ -41,6 +42,8 @@
 
   Basin() {
     log = std::make_unique<DiagnosticLog>(dir / "diag.xml", 4, console);
+    // Columns, rows, x and y of the lower left corner, cell size, nodata value.
+    settings.geometry = GridGeometry{4, 3, 0, 0, 100, -9999};
     mpi[1][1] = -9999;
     moisture.at(3, 2, 1) = 1.5;
     moisture.at(3, 2, 2) = 2.5;
@@ -70,7 +73,6 @@
     // already surface during construction.
     WriteText(dir / "run.ctl", "[special_output]\n" + section);
     settings.control_path = dir / "run.ctl";
-    settings.geometry = GridGeometry{4, 3, 0, 0, 100, -9999};
     settings.default_output_directory = dir.path().string() + "/";
     SubModelParams p(settings, "special_output", &pool);
     code = 0;
@@ -147,6 +149,28 @@
   EXPECT_NE(b.console.str().find("file teilmod, compiled at "), std::string::npos);
   so->DeleteModule();
   EXPECT_TRUE(so->Files().empty());
+}
+
+// With the corner at (0, 0) a coordinate is its own distance from the corner, so only a grid that
+// lies elsewhere shows that the corner is subtracted. A cell owns its right and bottom edges: the
+// first and third point lie on inner borders, the second one metre across both borders of the first.
+TEST(SpecialOutput, LocatesPointsFromTheGridCorner) {
+  Basin b;
+  b.settings.geometry = GridGeometry{4, 3, 1000, 2000, 50, -9999};
+  int code = 0;
+  auto so = b.Make(
+      "1\n1440\nnumfiles = 1;\n{\nfilename = corner.txt; header = corner;\nentity = {\nID = temperature; Symbol = T;\n"
+      "Xcoords = 1050, 1051, 1100, 1200;\nYcoords = 2050, 2049, 2100, 2000;\n}\n}\n",
+      code);
+  ASSERT_EQ(code, 0) << b.console.str();
+  b.SetTemperature(1);
+  so->RunTimeStep(24, 1, 1, 2004);
+  so->FlushFiles();
+  EXPECT_EQ(ReadText(b.dir / "corner.txt"),
+            "YY\tMM\tDD\tHH\tT/1/2\tT/2/3\tT/2/1\tT/4/3\n"
+            "corner\n"
+            "YY\tMM\tDD\tHH\tT/1050/2050\tT/1051/2049\tT/1100/2100\tT/1200/2000\n"
+            "2004\t1\t1\t24\t12.1\t13.2\t11.2\t13.4\n");
 }
 
 TEST(SpecialOutput, FullBufferIsAppendedAtOnce) {
@@ -247,6 +271,33 @@
   }
 }
 
+// The limits move with the corner and the cell size: here x runs from above 1000 up to 1200 and y
+// from 2000 to below 2150. The last two cases would be inside the grid at (0, 0).
+TEST(SpecialOutput, LimitsFollowTheGridCorner) {
+  struct Case {
+    std::string x;
+    std::string y;
+    std::string refused;
+  } cases[] = {
+      {"1000", "2050", "x-coordinate 1000"}, {"1201", "2050", "x-coordinate 1201"},
+      {"1050", "2150", "y-coordinate 2150"}, {"350", "2050", "x-coordinate 350"},
+      {"1050", "250", "y-coordinate 250"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Basin b;
+    b.settings.geometry = GridGeometry{4, 3, 1000, 2000, 50, -9999};
+    int code = 0;
+    b.Make("1\n1440\nnumfiles = 1;\n{\nfilename = p.txt; header = h;\nentity = {\nID = temperature; Symbol = T;\n"
+           "Xcoords = " + c.x + "; Ycoords = " + c.y + ";\n}\n}\n",
+           code);
+    EXPECT_EQ(code, 1008);
+    EXPECT_NE(b.console.str().find(c.refused + ", defined as point 0 for entity temperature, is located outside"),
+              std::string::npos)
+        << b.console.str();
+  }
+}
+
 TEST(SpecialOutputText, KeysListsAndEntities) {
   using namespace special_output_text;
   std::string v;
